The SHA-1 streaming tests should check digests against a value that does not come from the streaming calls themselves. Today the test that feeds a message in pieces compares its result with another streamed digest of the same 200 identical bytes, so an error common to both runs goes unnoticed. Padding should be checked for every message length from 0 to 128 bytes on each available engine, because the step to an extra block is easy to get wrong. A digest should also show that the high half of the bit length reaches the padding.

The weak point is where the expected value in `AcceptsAMessageInPiecesAcrossBlocks` comes from. The test streams the message in pieces and compares the result with `digestOf(message)`, which calls `A_SHAInit`, `A_SHAUpdate` and `A_SHAFinal` as well. That proves that the piece size does not matter, but not that the digest is right. If `A_SHAFinal` pads a 200-byte message wrongly, both sides are wrong in the same way and the test passes.

The message itself hides errors too. It is 200 copies of `'x'`, so every byte equals its neighbour and the first three blocks are identical. If the streaming code swapped two bytes within a block, or compressed the same full block again in place of the next one, the input to the compression would be unchanged. The test needs bytes that depend on their position.

The comment in that test talks about sizes around 55, 56, 63, 64 and 65, where padding needs another block. Those are sizes of pieces, though, and the total stays at 200 bytes. Since 200 is three blocks of 64 plus 8 bytes, the padding always starts after 8 bytes of the last block, whatever the piece size. The loop therefore says nothing about padding that starts at byte 55, 56 or 63.

Published vectors are one way to get independent values, and the 448-bit message already supplies one at 56 bytes. Pasting a long table of digests for other lengths would be hard to review, and a wrong entry would look just like a right one. I prefer a small reference in the test file that pads the complete message at once and sends each block through `portableSha1Engine().compress`. It shares the compression function with the program, but none of the byte counting, partial blocks or padding of the streaming calls.

The reference appends the byte 0x80, extends the string with zeros to a multiple of `sha1BlockSize` that leaves room for eight length bytes, and writes the bit length into those bytes with the least significant byte last. It then packs the bytes into words, most significant first, compresses block by block from the initial chain, and turns the chain back into bytes. Each word receives four shifts of 8 bits per block, so nothing from the previous block survives in it and the words need no clearing in between.

The rounding is the part that I want to get exactly right. For 55 bytes, the message plus 0x80 is 56 bytes, the eight length bytes make 64, and the result is one block. For 56 bytes, the message plus 0x80 is 57 bytes, adding 8 gives 65, and rounding up gives 128 bytes, so there is a second block. The bit length for 56 bytes is 448, which is 0x1C0, so the last two bytes are 0x01 and 0xC0.

A reference that nobody checks would only move the doubt elsewhere. The 448-bit test is the natural anchor, because its message is exactly 56 bytes long and so takes the two-block path just described. I keep the existing comparison of `digestOf` with the published digest and also compare the reference with that same value. If the reference itself is broken, this test fails next to the ones that depend on it and points to the cause.

For the message content I use `i * 37 % 251` as the byte at position `i`. The sequence starts 0, 37, 74, 111, 148, so it soon contains bytes of 0x80 and above, which a message of `'x'` never does. Because 251 is prime, no value repeats within the first 251 positions, and 200 bytes stay inside that range. Any lost, doubled or swapped byte therefore changes the input of the compression.

With that in place, a parameterised test can go through each length from 0 to 128 bytes. That covers every possible number of bytes in the last block, including 55 and 56 on either side of the extra padding block, and 64 and 128, where the last block holds only padding. The range is small enough to run on every engine without a noticeable cost. The failure message names the length, since otherwise a failure in the loop would not show which case is wrong.

The test with pieces keeps its piece sizes and its loop. Its expected value now comes from the reference, and I also check that streaming the whole 200-byte message in one call gives this value. The two checks together still imply the old comparison between pieces and a single call, so no coverage is lost. For 200 bytes the reference produces 256 bytes: 201 with the 0x80 byte, 209 with the length, rounded up to four blocks.

The other gap concerns long messages. The existing carry test looks at `bitLengthHigh` and `bitLengthLow` after an update, and it ends there. It would still pass if `A_SHAFinal` wrote zero, or the wrong half, into the upper length word. Really hashing 512 MiB to reach that word would be slow, so I set the counter directly, as the neighbouring test does.

The starting value needs some care. With 0xFFFFFFF8 in the low half and an empty block, the counter and `byteCount` do not describe the same position in a block. I use 0xFFFFFE00 instead, which is 2^32 minus 512 and so a whole number of blocks. Appending 64 bytes adds 512 bits, the low half becomes 0, the high half becomes 1, and `byteCount` returns to 0. The reference takes the same number of earlier bits as a second argument, so it ends its second block with the words 1 and 0. Only the length is simulated: both sides start from the initial chain, so the result is comparable even though it is not the digest of a real message of that size.

The expected result rests on the stated contract that the two fields hold the message length in bits modulo 2^64 and that the digest follows FIPS 180-1. I have not looked at the body of `A_SHAFinal`, but it probably writes both fields into the last two words, as the standard requires. The test checks the fields before the digest is taken, so a wrong carry and wrong padding fail at different checks.

The reference needs the five initial chain words, which `IsFullyClearedByInit` spells out today. I move them to one constant that both use, still written as literals in the test and not read from a context, so the check on `A_SHAInit` stays as strict as it is. The description at the top of the file should mention the new range of lengths and where the unpublished digests come from. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the streaming SHA-1 calls A_SHAInit, A_SHAUpdate and A_SHAFinal and the one-block
- * shaHashBlock on every engine. The cases use the standard vectors, input split across block
- * boundaries, reuse after a digest, and zero or negative lengths. Other tests read the context's
+ * shaHashBlock on every engine. The cases use the standard vectors, every length up to two blocks,
+ * input split across block boundaries, reuse after a digest, and zero or negative lengths. Expected
+ * digests without a published value come from a reference that pads the whole message at once and
+ * does not use the streaming calls. Other tests read the context's
  * fields directly to check byte packing, the bit-length carry and the reset. The last tests cover
  * engine selection: the lanes of a multi-lane compression must not mix, and forcing an engine
  * lasts only for its scope.
@@ -24,6 +26,47 @@
     return hexOf(digest);
 }
 
+constexpr Sha1Chain initialChain { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+
+// No byte value repeats within 251 bytes, so a lost, doubled or swapped byte changes the input of
+// the compression.
+std::string variedMessage(std::size_t size)
+{
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i)
+        message.push_back(static_cast<char>(i * 37 % 251));
+    return message;
+}
+
+// Works out a digest without the streaming calls: pads the whole message at once and compresses its
+// blocks with the portable engine. earlierBits is added to the length in the padding, as if that
+// many bits had come before the message.
+std::string referenceDigestOf(const std::string& message, std::uint64_t earlierBits = 0)
+{
+    const std::uint64_t bitLength = earlierBits + 8 * static_cast<std::uint64_t>(message.size());
+    std::string padded = message + '\x80';
+    // Round up to whole blocks with room for the 8 bytes of the length.
+    padded.resize((padded.size() + 8 + sha1BlockSize - 1) / sha1BlockSize * sha1BlockSize, '\0');
+    for (std::size_t i = 0; i < 8; ++i)
+        padded[padded.size() - 1 - i] = static_cast<char>((bitLength >> (8 * i)) & 0xFF);
+
+    Sha1Lane lane {};
+    lane.chain = initialChain;
+    for (std::size_t start = 0; start < padded.size(); start += sha1BlockSize) {
+        // Four shifts per word push out what the previous block left there.
+        for (std::size_t i = 0; i < sha1BlockSize; ++i) {
+            std::uint32_t& word = lane.words[i / 4];
+            word = (word << 8) | static_cast<unsigned char>(padded[start + i]);
+        }
+        portableSha1Engine().compress({ &lane, 1 });
+    }
+
+    Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>((lane.chain[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    return hexOf(digest);
+}
+
 class Sha1 : public EngineTest { };
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1, testing::ValuesIn(availableEngines()), engineName);
 
@@ -36,8 +79,11 @@
 
 TEST_P(Sha1, HashesThe448BitMessageLikeTheStandard)
 {
-    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-        "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string expected = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+    EXPECT_EQ(digestOf(message), expected);
+    // The published digest also vouches for the reference that other tests rely on.
+    EXPECT_EQ(referenceDigestOf(message), expected);
 }
 
 TEST_P(Sha1, HashesAMillionLettersLikeTheStandard)
@@ -51,9 +97,20 @@
     EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_P(Sha1, PadsEveryLengthUpToTwoBlocks)
+{
+    // Up to 55 bytes, the padding fits the first block; from 56 bytes on, it needs another one.
+    for (std::size_t length = 0; length <= 2 * sha1BlockSize; ++length) {
+        const std::string message = variedMessage(length);
+        EXPECT_EQ(digestOf(message), referenceDigestOf(message)) << "for " << length << " bytes";
+    }
+}
+
 TEST_P(Sha1, AcceptsAMessageInPiecesAcrossBlocks)
 {
-    const std::string message(200, 'x');
+    const std::string message = variedMessage(200);
+    const std::string expected = referenceDigestOf(message);
+    EXPECT_EQ(digestOf(message), expected) << "in one piece";
     // Sizes around 55, 56, 63, 64 and 65 make pieces end just before, at and after the points
     // where padding needs another block and where a block fills.
     for (const std::int32_t piece : { 1, 3, 55, 56, 63, 64, 65 }) {
@@ -64,7 +121,7 @@
             A_SHAUpdate(context, bytesOf(message) + position, std::min(piece, lengthOf(message) - position));
         Digest digest;
         A_SHAFinal(context, digest.data());
-        EXPECT_EQ(hexOf(digest), digestOf(message)) << "in pieces of " << piece;
+        EXPECT_EQ(hexOf(digest), expected) << "in pieces of " << piece;
     }
 }
 
@@ -136,6 +193,24 @@
     EXPECT_EQ(context.bitLengthLow, 0U);
 }
 
+TEST(Sha1Context, PadsWithBothHalvesOfTheBitLength)
+{
+    Sha1Context context;
+    A_SHAInit(context);
+    // A whole number of blocks, 512 bits short of 2^32, so one more block carries into the high
+    // half and leaves the low half at 0.
+    constexpr std::uint32_t earlierBits = 0xFFFFFE00;
+    context.bitLengthLow = earlierBits;
+    const std::string message = variedMessage(sha1BlockSize);
+    A_SHAUpdate(context, bytesOf(message), lengthOf(message));
+    EXPECT_EQ(context.byteCount, 0);
+    EXPECT_EQ(context.bitLengthHigh, 1U);
+    EXPECT_EQ(context.bitLengthLow, 0U);
+    Digest digest;
+    A_SHAFinal(context, digest.data());
+    EXPECT_EQ(hexOf(digest), referenceDigestOf(message, earlierBits));
+}
+
 TEST(Sha1Context, IsFullyClearedByInit)
 {
     Sha1Context context;
@@ -143,7 +218,7 @@
     A_SHAInit(context);
     EXPECT_EQ(context.lane.words, Sha1Words {});
     // The SHA-1 initial chain values, with all sixteen words cleared.
-    EXPECT_EQ(context.lane.chain, (Sha1Chain { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 }));
+    EXPECT_EQ(context.lane.chain, initialChain);
 }
 
 TEST(Sha1Engine, CompressesLanesIndependently)
